The background writer tests never check what happens while a wrapped writer is still busy. The recording writer finishes almost at once, so a Write that waited for the disk, or several writers that took strict turns, would still pass. The in-order test also claims to redraw the same buffer for every frame, but it gives the canvas a new buffer each time.

Please cover these cases reliably, without depending on thread timing: Write returns while there is room in the queue, queued frames survive a redraw of the caller's buffer, and one busy writer does not hold up the other.

BackgroundWriter exists so that the caller can draw the next frame while the previous ones are being written. Its header promises three things about that: Write copies the frame into a short queue, it returns at once unless that queue is full, and with several wrapped writers each one has its own thread. The tests should fail if any of these promises is broken.

At present they probably would not. RecordingWriter::Write copies the pixels into a vector and returns, so a wrapped writer is hardly ever busy when the caller comes back with another frame. If BackgroundWriter::Write waited until each frame was written, the order, the pixels and the count from Written would all be the same, and only the time would differ. The same holds for two writers that worked strictly one after the other.

The in-order test has a second weakness. Its comment says that the same buffer is redrawn for every frame, but the loop runs `canvas = testing::ReplayLike(40, 30, n)`. The right-hand side is a temporary, so this is a move assignment, and the pixels vector takes over the temporary's storage instead of copying into its own. The canvas therefore has a different buffer after each assignment, and the case named in the comment, a caller that overwrites the pixels it has just passed, is not exercised.

The loop needs to draw into storage that stays in place. A small helper, Redraw, makes the picture with ReplayLike and copies its pixels over the canvas's existing ones with std::copy. The canvas is built as 40 by 30 and Redraw passes the canvas's own width and height on, so the sizes match and the vector never reallocates. The comment in the loop then becomes true as it stands.

Reusing the buffer is still not enough for a reliable check, because a fast writer may have read frame n before the canvas is redrawn for frame n + 1. I need to decide in the test when the wrapped writer goes on. Sleeping inside RecordingWriter::Write would make the interesting order likely but not certain, and it would slow every run. Measuring how long Write takes would be worse, since a loaded machine could fail a correct program.

So I use a gate built from a mutex and a condition variable. The wrapped writer calls Pass at the start of its Write, which counts the arrival and then waits until the test calls Open. The test can call Reached to wait until a given number of frames have arrived. Record gets a pointer to a gate that is null by default, so a test that sets none gets the same RecordingWriter behaviour as before.

The position of the Pass call matters. It comes before the failAt check and before any pixel is read, so a held writer has not yet looked at the frame it was given. Whatever the test does to the caller's buffer before Open therefore happens before the wrapped writer copies the pixels, and a missing copy in BackgroundWriter shows up on every run.

For the single writer, the test passes exactly kQueueLength frames, which is 2, with the gate closed. I avoid asking for one more, because whether a third frame fits depends on whether the frame being written still counts as waiting, and the header does not say so plainly. Two frames fit under either reading. Once both calls have returned, the test redraws the canvas, waits for the first arrival and expects Written to be 0, which shows that the calls came back before anything was written.

The pixel values show what that redraw catches. ReplayLike puts the left edge of the green marker at column 10 + 3n, so in a 40 by 30 picture the marker covers columns 10 to 14 in frame 0, 13 to 17 in frame 1 and 16 to 20 in frame 2. The test redraws the canvas as frame 2 while frames 0 and 1 are held. A writer that kept only the view would record frame 2's picture twice, with black at column 13 of row 20, where frame 1 has green. With a proper copy, both recorded frames equal their own pictures.

For two writers, the test gives each its own gate and writes four frames, two for each writer, so again no queue has to hold more than its limit. Both gates must report an arrival before either is opened, which is only possible if frames 0 and 1 are inside the wrapped writers at the same time. Then only the odd gate opens, and its second arrival shows that frame 3 has been started while frame 0 is still held. A version that took turns would never reach that state.

A test that holds threads must not hang when the program is wrong. If Write did block on a closed gate, the caller would never get as far as Open, and an early return from the test would probably leave the destructor waiting for the held thread. I therefore limit every wait in the gate to kPatience, 30 seconds. Pass wraps its wait in EXPECT_TRUE, so a gate that nobody opens reports a failure and then lets the thread go on. In a correct run no wait comes near that limit, so its length costs nothing.

The lifetimes need some care as well. The gates and records are declared before the BackgroundWriter, so they are destroyed after it and its threads cannot touch a dead gate. Open notifies while it holds the mutex, so the waiting thread cannot leave Pass until Open has released the lock. The checks made while a gate is closed are EXPECT, not ASSERT, so a failed one still goes on to open the gate and finish.

After Finish the tests check results as well as progress. The single-writer test expects Written to be 2 and compares both pictures, and the two-writer test expects 4 frames in total with 2 in each record. By then Finish has waited for the queued frames, so the test should be able to read the records without a further lock.

I leave out a case for frames dropped when the writer is destroyed without Finish. To check it exactly, the gate would have to open after the destructor has started to close the threads, and the test has no means to observe that moment. The comment at the top of the tests should mention the new cases, with the condition that the caller is only free while there is room in the queue.

@@ -1,13 +1,18 @@
 // The writer threads: frames reach the wrapped writers whole and in order,
 // in turns when there are several, even when the caller reuses its buffer
-// at once; the first frame's failure reaches the caller; without Finish no
-// wrapped writer is finished.
+// at once; a busy wrapped writer holds up neither the caller, while there is
+// room in the queue, nor the other writers; the first frame's failure
+// reaches the caller; without Finish no wrapped writer is finished.
 #include "video/background_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,45 @@
 namespace vhr::video {
 namespace {
 
+// Holds a wrapped writer inside Write until the test lets it go on.
+class Gate {
+ public:
+  // On the writer's thread: counts the frame, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [this] { return open_; }));
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until so many frames have come to the gate; false if they do not.
+  bool Reached(int frames) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= frames; });
+  }
+
+ private:
+  // Where a thread waits in vain, the test fails after this and does not hang.
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Draws frame number n into the pixels the canvas already has; assigning a
+// new TestFrame would give it another buffer.
+void Redraw(testing::TestFrame& canvas, int n) {
+  const testing::TestFrame drawn = testing::ReplayLike(canvas.width, canvas.height, n);
+  std::copy(drawn.pixels.begin(), drawn.pixels.end(), canvas.pixels.begin());
+}
+
 struct Record {
+  Gate* gate = nullptr;  // where every Write waits first, if there is one
   std::vector<std::vector<uint32_t>> frames;
   bool finished = false;
   int failAt = -1;  // the frame number, counted by this writer, whose Write throws
@@ -27,6 +70,7 @@
  public:
   explicit RecordingWriter(Record& record) : record_(record) {}
   void Write(const FrameView& frame) override {
+    if (record_.gate != nullptr) record_.gate->Pass();
     if (static_cast<int>(record_.frames.size()) == record_.failAt) {
       throw WriteError("out", record_.failure);
     }
@@ -49,7 +93,7 @@
     BackgroundWriter writer(std::make_unique<RecordingWriter>(record));
     for (int n = 0; n < 20; ++n) {
       // The same buffer redrawn for every frame, as the window's surface is.
-      canvas = testing::ReplayLike(40, 30, n);
+      Redraw(canvas, n);
       writer.Write(canvas.View());
     }
     writer.Finish();
@@ -58,6 +102,29 @@
   ASSERT_EQ(record.frames.size(), 20u);
   for (int n = 0; n < 20; ++n) EXPECT_EQ(record.frames[n], testing::ReplayLike(40, 30, n).pixels);
   EXPECT_TRUE(record.finished);
+}
+
+TEST(BackgroundWriterTest, WriteCopiesTheFrameAndReturnsWhileTheWriterIsBusy) {
+  constexpr int kFrames = static_cast<int>(BackgroundWriter::kQueueLength);
+  Gate gate;
+  Record record;
+  record.gate = &gate;
+  BackgroundWriter writer(std::make_unique<RecordingWriter>(record));
+  testing::TestFrame canvas(40, 30);
+  for (int n = 0; n < kFrames; ++n) {
+    Redraw(canvas, n);
+    writer.Write(canvas.View());
+  }
+  Redraw(canvas, kFrames);  // none of the frames before it is written yet
+  EXPECT_TRUE(gate.Reached(1));
+  EXPECT_EQ(writer.Written(), 0);
+  gate.Open();
+  writer.Finish();
+  EXPECT_EQ(writer.Written(), kFrames);
+  ASSERT_EQ(record.frames.size(), BackgroundWriter::kQueueLength);
+  for (int n = 0; n < kFrames; ++n) {
+    EXPECT_EQ(record.frames[n], testing::ReplayLike(40, 30, n).pixels);
+  }
 }
 
 TEST(BackgroundWriterTest, AFailureOnTheThreadReachesTheCaller) {
@@ -99,6 +166,28 @@
     EXPECT_EQ((n % 2 == 0 ? even : odd).frames[n / 2], testing::ReplayLike(40, 30, n).pixels);
   }
   EXPECT_TRUE(even.finished && odd.finished);
+}
+
+TEST(BackgroundWriterTest, ABusyWriterDoesNotHoldUpTheOther) {
+  Gate evenGate;
+  Gate oddGate;
+  Record even;
+  Record odd;
+  even.gate = &evenGate;
+  odd.gate = &oddGate;
+  BackgroundWriter writer(InTurn(even, odd));
+  for (int n = 0; n < 4; ++n) writer.Write(testing::ReplayLike(40, 30, n).View());
+  // Frames 0 and 1 are being written at once; then the second writer gets
+  // to frame 3 while the first is still at frame 0.
+  EXPECT_TRUE(evenGate.Reached(1));
+  EXPECT_TRUE(oddGate.Reached(1));
+  oddGate.Open();
+  EXPECT_TRUE(oddGate.Reached(2));
+  evenGate.Open();
+  writer.Finish();
+  EXPECT_EQ(writer.Written(), 4);
+  EXPECT_EQ(even.frames.size(), 2u);
+  EXPECT_EQ(odd.frames.size(), 2u);
 }
 
 // Frame 1 fails on the second writer, frame 2 on the first: frame 1's
